PrefsManager spells the key of each mirrored setting as a separate string literal in its getter, its setter, GetPrefsData and RemovePrefsData. The mirrored numbers and flags also repeat their fallback in the getter and in GetPrefsData. A typo or a default changed in one spot would compile and quietly make the copy, the store and the removal disagree. Each mirrored key should be written once, and so should each number's or flag's fallback, except that LangType keeps its device-dependent default in GetPrefsData. Stored key names, defaults and results must stay as they are.

Each mirrored setting in PrefsManager lives in two places: under a key in the settings store, and in a static copy such as musicOn or selectSlotNum. The code that ties the two together is spread over the getter, the setter, the bulk read in GetPrefsData and the key list in RemovePrefsData. Each of those spells the key again as a string literal. "PlayCount" appears in four places, and "AlreadyLogin" appears in five because ResetAlreadyLogin writes it too.

The fallbacks have the same problem on a smaller scale. GetSelectSlotNumber passes 1 to the store when the copies are not filled, and GetPrefsData passes its own 1 for the same key. The comment above GetPrefsData admits this, since it tells the next person to use the same fallback as the getter. Nothing enforces that advice. If only one of the two values changed, GetSelectSlotNumber would answer differently before and after GetPrefsData runs, with the same empty store.

A misspelled key is just as quiet. The store takes any string_view, so a wrong letter in the RemovePrefsData list would delete nothing, and the real value would survive a RemoveData. A wrong letter in a setter would save under a name that no getter reads. None of this is broken today, because the literals do agree. The need is to make the agreement a matter of structure rather than of careful copying.

I want one small description per setting that carries both the key and the fallback. For the ten numbers and flags this is a struct, IntSetting, in the anonymous namespace, with a constexpr instance for each. Read gives the stored number or the fallback, and IsOn applies the test that only 1 counts as on. IsOn takes over from the IsSet helper, which has to be told the default on each call and therefore invites the duplication.

Write stores a value and returns it. The setters currently use two statements that repeat the same expression, such as Flag(isON) in SetMusicOn, once for the store and once for the copy. With Write, this becomes a single assignment of kMusicOn.Write(Flag(isON)) to musicOn. The order is still store first and copy second, because the assignment can only happen after Write returns. If the store throws, the copy keeps its old value, just as it does with the two statements.

The two bool copies, isUnzipUnitAsset and isShowReviewPopup, do not fit that form as neatly. Assigning the int from Write to a bool would work, but it hides a conversion in a line that should be obvious. I keep those setters at two statements: Write goes first, and then the bool is assigned directly. Only the key moves out of them.

The four text entries, Cookie, gameVersion, showTimeForAD and showTimeForCRM, get plain string_view constants instead of a struct. The show times already go through ReadShowTime, which takes just a key, so there is no fallback to carry at these call sites. The cookie and the game version fall back to empty text in both their getter and the bulk read, and I leave that as it is. A second struct for two settings would cost more to read than it saves, and the comment above GetPrefsData should say that a text setting still needs a matching fallback.

LangType is the one number whose two fallbacks differ on purpose. GetLang gives 0 for a missing key, while GetPrefsData gives 0 on a Korean device and 1 on others. The kLangType instance holds 0 for GetLang, and the bulk read keeps its own call to GetInt with kLangType.key and the device choice. Calling kLangType.Read there would look tidier, but it would turn the copy into 0 on a device that is not Korean, and IsLangDefault answers from that copy once isGetData is set.

MusicOn shows that ordinary values do not move. With the key missing, IsOnMusic calls IsSet("MusicOn", 1) today, the store returns 1, and the result is true. Under the new code kMusicOn.IsOn reads with the fallback 1 and also gives true. With a stored 2, both forms compare 2 with 1 and give false, while the bulk read puts the raw 2 into musicOn both before and after the change.

SetSelectSlotNumber(3) is a useful second example. Today it calls SetInt with "selectSlotNum" and 3, and then sets selectSlotNum to 3. The new line calls kSelectSlotNum.Write(3), which makes the same SetInt call and returns 3 for the copy. After RemovePrefsData the key is gone and isGetData is false, so GetSelectSlotNumber reads the store and returns the fallback 1. That 1 now comes from the same object that the bulk read uses.

One alternative is a table that pairs each key with a pointer to its static copy, so that GetPrefsData and RemovePrefsData could both loop over it. It would save a few more lines, but the copies are a mix of int, bool, string, optional string and DateTime, and LangType would still need an exception. The explicit assignments are easy to check against the declarations. Constants for the keys alone would be the smaller step, but they would leave the repeated numeric fallbacks, which are the less visible half of the problem.

The key strings themselves are saved data, so they have to be carried over letter for letter, including the uneven capitals in serverPushOn and isUnzipUnitAsset. The comment above the constants should say so, because a constant invites renaming in a way that a scattered literal does not. The order in RemovePrefsData also stays the same, although deleting independent keys probably does not depend on it. The static copies and the public functions keep their names and types, so callers such as the sound manager and the language pack have nothing to adapt.

The constants are constexpr, so they do not depend on initialisation order and can be used at any point of startup. IntSetting holds no reference to the store; each Read or Write asks Store() for the current application's settings, as the getters and setters do now. GetPrefsData therefore fetches the store once per number instead of holding one reference throughout, which is negligible for a function that returns at once when isGetData is already set. It still raises isGetData last.

A test should write and check the store with literal key names rather than through the accessors alone, because a wrong constant would otherwise agree with itself. One useful case stores a value under each literal key, runs RemovePrefsData and checks that HasKey is false for all of them. Another compares each getter on an empty store before and after GetPrefsData, with a Korean device so that IsLangDefault agrees as well. A third sets another device language and checks that GetLang still gives 0 while IsLangDefault turns false after the bulk read.

@@ -19,11 +19,36 @@
     return platform::Application::current().settings();
 }
 
-// The default stands in for a missing key. A stored 0, 2 or -1 reads as off, since only 1 passes
-// the test.
-bool IsSet(std::string_view key, int defaultValue) {
-    return Store().GetInt(key, defaultValue) == 1;
-}
+// A mirrored number or flag: its key, and the value that stands in while the key is missing.
+struct IntSetting {
+    std::string_view key;
+    int fallback;
+
+    int Read() const { return Store().GetInt(key, fallback); }
+    // A stored 0, 2 or -1 reads as off, since only 1 passes the test.
+    bool IsOn() const { return Read() == 1; }
+    // Gives the value back, so a setter can hand it to the copy once the store has it.
+    int Write(int value) const {
+        Store().SetInt(key, value);
+        return value;
+    }
+};
+
+// The keys are part of the stored data: a changed one no longer finds the value already saved.
+constexpr IntSetting kLangType{"LangType", 0};
+constexpr IntSetting kMusicOn{"MusicOn", 1};
+constexpr IntSetting kSFXOn{"SFXOn", 1};
+constexpr IntSetting kServerPushOn{"serverPushOn", 1};
+constexpr IntSetting kPlayCount{"PlayCount", 0};
+constexpr IntSetting kIsUnzipUnitAsset{"isUnzipUnitAsset", 0};
+constexpr IntSetting kIsShowReviewPopup{"isShowReviewPopup", 0};
+constexpr IntSetting kSelectSlotNum{"selectSlotNum", 1};
+constexpr IntSetting kAlreadyLogin{"AlreadyLogin", 0};
+constexpr IntSetting kIsLoftmereLogin{"IsLoftmereLogin", 0};
+constexpr std::string_view kCookieKey = "Cookie";
+constexpr std::string_view kGameVersionKey = "gameVersion";
+constexpr std::string_view kShowTimeForADKey = "showTimeForAD";
+constexpr std::string_view kShowTimeForCRMKey = "showTimeForCRM";
 
 int Flag(bool on) {
     return on ? 1 : 0;
@@ -39,39 +64,35 @@
 }
 
 int PrefsManager::GetLang() {
-    return Store().GetInt("LangType", 0);
+    return kLangType.Read();
 }
 
 void PrefsManager::SetLangType(int type) {
-    Store().SetInt("LangType", type);
-    langType = type;
+    langType = kLangType.Write(type);
 }
 
 bool PrefsManager::IsOnMusic() {
-    return IsSet("MusicOn", 1);
+    return kMusicOn.IsOn();
 }
 
 void PrefsManager::SetMusicOn(bool isON) {
-    Store().SetInt("MusicOn", Flag(isON));
-    musicOn = Flag(isON);
+    musicOn = kMusicOn.Write(Flag(isON));
 }
 
 bool PrefsManager::IsOnSFX() {
-    return IsSet("SFXOn", 1);
+    return kSFXOn.IsOn();
 }
 
 void PrefsManager::SetSFXOn(bool isON) {
-    Store().SetInt("SFXOn", Flag(isON));
-    sfxOn = Flag(isON);
+    sfxOn = kSFXOn.Write(Flag(isON));
 }
 
 bool PrefsManager::IsOnServerPush() {
-    return IsSet("serverPushOn", 1);
+    return kServerPushOn.IsOn();
 }
 
 void PrefsManager::SetServerPush(bool isON) {
-    Store().SetInt("serverPushOn", Flag(isON));
-    serverPushOn = Flag(isON);
+    serverPushOn = kServerPushOn.Write(Flag(isON));
 }
 
 bool PrefsManager::IsLangDefault() {
@@ -98,38 +119,37 @@
 int PrefsManager::playCount() {
     // The copy starts at -1, and testing isGetData keeps that placeholder from callers until the
     // stored count has been read.
-    return isGetData ? mPlayCount : Store().GetInt("PlayCount", 0);
+    return isGetData ? mPlayCount : kPlayCount.Read();
 }
 
 void PrefsManager::playCount(int count) {
-    Store().SetInt("PlayCount", count);
-    mPlayCount = count;
+    mPlayCount = kPlayCount.Write(count);
 }
 
 bool PrefsManager::IsUnzipUnitAsset() {
-    return isGetData ? isUnzipUnitAsset : IsSet("isUnzipUnitAsset", 0);
+    return isGetData ? isUnzipUnitAsset : kIsUnzipUnitAsset.IsOn();
 }
 
 void PrefsManager::IsUnzipUnitAsset(bool unzipped) {
-    Store().SetInt("isUnzipUnitAsset", Flag(unzipped));
+    kIsUnzipUnitAsset.Write(Flag(unzipped));
     isUnzipUnitAsset = unzipped;
 }
 
 std::string PrefsManager::GameVersion() {
-    return isGetData ? gameVersion.value_or("") : Store().GetString("gameVersion", "");
+    return isGetData ? gameVersion.value_or("") : Store().GetString(kGameVersionKey, "");
 }
 
 void PrefsManager::SaveGameVersion() {
-    Store().SetString("gameVersion", Config::CURRENT_GAME_VERSION);
+    Store().SetString(kGameVersionKey, Config::CURRENT_GAME_VERSION);
     gameVersion = std::string(Config::CURRENT_GAME_VERSION);
 }
 
 bool PrefsManager::IsShowReviewPopup() {
-    return isGetData ? isShowReviewPopup : IsSet("isShowReviewPopup", 0);
+    return isGetData ? isShowReviewPopup : kIsShowReviewPopup.IsOn();
 }
 
 void PrefsManager::ShowReviewPopup() {
-    Store().SetInt("isShowReviewPopup", 1);
+    kIsShowReviewPopup.Write(1);
     isShowReviewPopup = true;
 }
 
@@ -164,57 +184,53 @@
 }
 
 platform::DateTime PrefsManager::GetShowTimeForAD() {
-    return isGetData ? showTimeForAD : ReadShowTime("showTimeForAD");
+    return isGetData ? showTimeForAD : ReadShowTime(kShowTimeForADKey);
 }
 
 void PrefsManager::SetShowTimeForAD(platform::DateTime showTIme) {
     // The stored text ends at whole seconds, while the copy keeps the time as it was passed.
-    Store().SetString("showTimeForAD", FormatShowTime(showTIme));
+    Store().SetString(kShowTimeForADKey, FormatShowTime(showTIme));
     showTimeForAD = showTIme;
 }
 
 platform::DateTime PrefsManager::GetShowTimeForCRM() {
-    return isGetData ? showTimeForCRM : ReadShowTime("showTimeForCRM");
+    return isGetData ? showTimeForCRM : ReadShowTime(kShowTimeForCRMKey);
 }
 
 void PrefsManager::SetShowTimeForCRM(platform::DateTime showTIme) {
-    Store().SetString("showTimeForCRM", FormatShowTime(showTIme));
+    Store().SetString(kShowTimeForCRMKey, FormatShowTime(showTIme));
     showTimeForCRM = showTIme;
 }
 
 int PrefsManager::GetSelectSlotNumber() {
-    return isGetData ? selectSlotNum : Store().GetInt("selectSlotNum", 1);
+    return isGetData ? selectSlotNum : kSelectSlotNum.Read();
 }
 
 void PrefsManager::SetSelectSlotNumber(int slotNumber) {
-    Store().SetInt("selectSlotNum", slotNumber);
-    selectSlotNum = slotNumber;
+    selectSlotNum = kSelectSlotNum.Write(slotNumber);
 }
 
 bool PrefsManager::IsAlreadyLogin() {
-    return isGetData ? alreadyLogin == 1 : IsSet("AlreadyLogin", 0);
+    return isGetData ? alreadyLogin == 1 : kAlreadyLogin.IsOn();
 }
 
 void PrefsManager::SetAlreadyLogin() {
-    Store().SetInt("AlreadyLogin", 1);
-    alreadyLogin = 1;
+    alreadyLogin = kAlreadyLogin.Write(1);
 }
 
 // Clears only the login mark; the cookie and the kind of login stay as they were.
 void PrefsManager::ResetAlreadyLogin() {
-    Store().SetInt("AlreadyLogin", 0);
-    alreadyLogin = 0;
+    alreadyLogin = kAlreadyLogin.Write(0);
 }
 
 bool PrefsManager::IsLoftmereLogin() {
-    return isGetData ? isLoftmereLogin == 1 : IsSet("IsLoftmereLogin", 0);
+    return isGetData ? isLoftmereLogin == 1 : kIsLoftmereLogin.IsOn();
 }
 
 // Records the kind of login before marking the login as done, so the mark is never set ahead of
 // the kind it belongs to.
 void PrefsManager::LoginSuccess(bool loftmereLogin) {
-    Store().SetInt("IsLoftmereLogin", Flag(loftmereLogin));
-    isLoftmereLogin = Flag(loftmereLogin);
+    isLoftmereLogin = kIsLoftmereLogin.Write(Flag(loftmereLogin));
     SetAlreadyLogin();
 }
 
@@ -232,11 +248,11 @@
 }
 
 std::string PrefsManager::GetCookieInfo() {
-    return isGetData ? cookie : Store().GetString("Cookie", "");
+    return isGetData ? cookie : Store().GetString(kCookieKey, "");
 }
 
 void PrefsManager::SetCookieInfo(std::string_view s) {
-    Store().SetString("Cookie", s);
+    Store().SetString(kCookieKey, s);
     cookie = s;
 }
 
@@ -250,28 +266,28 @@
 }
 
 // Fills the copies once; later calls return at once until RemovePrefsData lowers the flag. A new
-// mirrored setting needs a line here, a key in RemovePrefsData and the same fallback as its
-// getter.
+// mirrored setting needs a line here and its key in RemovePrefsData. An IntSetting carries its
+// own fallback; a text setting needs the same one here as in its getter.
 void PrefsManager::GetPrefsData() {
     if (isGetData) return;
     platform::SettingsStore& store = Store();
     const bool korean = platform::Application::current().device().systemLanguage() == "Korean";
     // With nothing stored, the device language decides: 0 on a Korean device, 1 on others. GetLang
     // falls back to 0 whatever the device.
-    langType = store.GetInt("LangType", korean ? 0 : 1);
-    musicOn = store.GetInt("MusicOn", 1);
-    sfxOn = store.GetInt("SFXOn", 1);
-    serverPushOn = store.GetInt("serverPushOn", 1);
-    mPlayCount = store.GetInt("PlayCount", 0);
-    showTimeForAD = ReadShowTime("showTimeForAD");
-    isUnzipUnitAsset = store.GetInt("isUnzipUnitAsset", 0) == 1;
-    alreadyLogin = store.GetInt("AlreadyLogin", 0);
-    isLoftmereLogin = store.GetInt("IsLoftmereLogin", 0);
-    cookie = store.GetString("Cookie", "");
-    showTimeForCRM = ReadShowTime("showTimeForCRM");
-    isShowReviewPopup = store.GetInt("isShowReviewPopup", 0) == 1;
-    gameVersion = store.GetString("gameVersion", "");
-    selectSlotNum = store.GetInt("selectSlotNum", 1);
+    langType = store.GetInt(kLangType.key, korean ? 0 : 1);
+    musicOn = kMusicOn.Read();
+    sfxOn = kSFXOn.Read();
+    serverPushOn = kServerPushOn.Read();
+    mPlayCount = kPlayCount.Read();
+    showTimeForAD = ReadShowTime(kShowTimeForADKey);
+    isUnzipUnitAsset = kIsUnzipUnitAsset.IsOn();
+    alreadyLogin = kAlreadyLogin.Read();
+    isLoftmereLogin = kIsLoftmereLogin.Read();
+    cookie = store.GetString(kCookieKey, "");
+    showTimeForCRM = ReadShowTime(kShowTimeForCRMKey);
+    isShowReviewPopup = kIsShowReviewPopup.IsOn();
+    gameVersion = store.GetString(kGameVersionKey, "");
+    selectSlotNum = kSelectSlotNum.Read();
     // Raised last, so if a read above throws, the getters keep using the store instead of
     // half-filled copies.
     isGetData = true;
@@ -282,9 +298,9 @@
 void PrefsManager::RemovePrefsData() {
     platform::SettingsStore& store = Store();
     for (std::string_view key :
-         {"LangType", "MusicOn", "SFXOn", "PlayCount", "showTimeForAD", "isUnzipUnitAsset", "AlreadyLogin",
-          "IsLoftmereLogin", "Cookie", "serverPushOn", "selectSlotNum", "showTimeForCRM", "isShowReviewPopup",
-          "gameVersion"})
+         {kLangType.key, kMusicOn.key, kSFXOn.key, kPlayCount.key, kShowTimeForADKey, kIsUnzipUnitAsset.key,
+          kAlreadyLogin.key, kIsLoftmereLogin.key, kCookieKey, kServerPushOn.key, kSelectSlotNum.key,
+          kShowTimeForCRMKey, kIsShowReviewPopup.key, kGameVersionKey})
         store.DeleteKey(key);
     isGetData = false;
 }
